Announcer tells a screen reader user when the link to the relay has a problem, but says nothing when AppModel's `problem` changes, for example when notes can no longer be saved or the audio fails. Someone who does not look at the window may miss it. A new or different problem should be announced as it appears. One that is already present when the model is set, and one that clears, should stay silent, as with link problems. In addition, once the model is replaced or set to null, signals from the old model, its pairing and its notes must no longer reach the announcer.

When a model is set, `setModel` records what is already there and then connects to the signals of two of the model's parts, the pairing and the notes. It connects to nothing on the model itself. `AppModel` has a `problem` property with a `problemChanged` signal, described as what keeps the program from working as it should, for the person. Its cases include failed audio, notes that cannot be saved and a changed partner key. Such a text can appear at any moment, and Announcer does not react to it.

The rule for such texts already exists in `linkProblemChanged`. It reads the current text, swaps it into `m_linkProblem`, returns if the two are equal, and speaks the text only if it is not empty. The model's problem has the same form, a string that is empty when nothing is wrong, so it should follow the same rule. I move that rule into a small function, `isNewProblem`, which takes the stored text by reference and the current one. Both kinds of problem then use one definition of what counts as news, and the behaviour for link problems does not change.

The new announcement also needs a place to remember the last problem. The other remembered states are members, but a new member would mean changing the class declaration, and this state is needed only by one slot. I therefore connect `problemChanged` to a lambda that owns the last text as a mutable capture, with `this` as the context object. The remembered text lives exactly as long as the connection, so a new model starts with its own value and nothing has to be reset by hand. The lambda also captures the raw model pointer, which is safe because the model is the sender and is alive whenever its signal fires.

The starting value is read beside `m_linkProblem`, together with the other things that are not news when the window opens. If the model already reports a problem when it is set, that text becomes the remembered one. A later signal with the same text is silent.

While deciding where the new connection ends, I see that the present cleanup does less than its comment claims. The comment says that all of the old model's connections to this object are dropped, but the call is `disconnect(m_model, nullptr, this, nullptr)`, which matches only connections whose sender is the model object. The existing connections have `&model->pairing()` and `&model->notes()` as senders. These are separate QObjects, so their connections survive. The new connection would be dropped by the present call, but the existing ones would not.

This has a real effect. Suppose the model is set to null while the old one lives on. The next `linkProblemChanged` from the old pairing still runs the handler, whose first step is `m_model->pairing()` with a null `m_model`. If another model is set instead, the old pairing's signal makes the handler read the new model's pairing, and setting the first model again connects everything a second time. `stopListening` disconnects the three senders by name: the model, its pairing and its notes. I prefer this to null checks in the handlers, because those would hide the leftover connections and would not help when one model replaces another.

Take a model whose `problem()` is empty when it is set, and suppose it becomes "Notes cannot be saved". Today nothing is connected to `problemChanged`, so Announcer's text does not change. With the new connection, `isNewProblem` compares the old "" with the new text, stores the new text and returns true, and the text is announced. If the problem then becomes "" again, the stored value becomes "" and nothing is said. If the same problem returns later, it differs from "" and is spoken again, which is right because it has happened again.

There is one less obvious sequence. `AppModel` shows only the most serious of the problems present. If the notes problem is announced, an audio failure then takes its place, and the audio later recovers, the notes text comes back and is spoken a second time. I considered remembering every text spoken until the problem clears completely. But then a second audio failure, while the notes problem persists, would go unspoken, and that is worse than a repetition. Speaking whatever text is now shown, whenever it differs from the last one, also matches how link problems behave.

No new text is needed, because `problem()` already returns a sentence meant for the person. It still has to be checked whether the window marks its own display of the problem as an alert. If it does, the user would hear it twice, and that would have to be settled in the window. The signatures of Announcer stay the same, so a caller such as `announcer.setModel(&m)` is unaffected apart from the new announcements.

Tests should pin down that a problem present before `setModel` is silent, that a new one sets the text, that clearing it does not change the text, and that a different one is spoken. They should also set the model to null while the old one is alive, let its pairing, notes and problem change, and expect no crash and no announcement. Replacing one model with a second and then changing the first should be equally silent. The existing link problem cases should pass as they are, since `isNewProblem` returns true for exactly the inputs that were spoken before.

@@ -10,19 +10,40 @@
 
 namespace amarel {
 
-// Setting the same model again does nothing. Otherwise all of the old model's connections to this
-// object are dropped first.
+namespace {
+
+// Drops every connection from the model to the listener. The pairing and the notes are senders of
+// their own: disconnecting the model alone would leave their connections in place.
+void stopListening(const AppModel& model, const QObject* listener) {
+    QObject::disconnect(&model, nullptr, listener, nullptr);
+    QObject::disconnect(&model.pairing(), nullptr, listener, nullptr);
+    QObject::disconnect(&model.notes(), nullptr, listener, nullptr);
+}
+
+// Stores the problem there is now in `last` and tells whether it is to be spoken. A cleared problem
+// is recorded silently. Only a changed, non-empty problem is spoken.
+bool isNewProblem(QString& last, const QString& problem) {
+    const bool changed = std::exchange(last, problem) != problem;
+    return changed && !problem.isEmpty();
+}
+
+} // namespace
+
+// Setting the same model again does nothing. Otherwise all connections to this object from the old
+// model, its pairing and its notes are dropped first, so nothing that happens there is spoken or
+// mistaken for news of the new model.
 void Announcer::setModel(AppModel* model) {
     if (m_model == model)
         return;
     if (m_model)
-        disconnect(m_model, nullptr, this, nullptr);
+        stopListening(*m_model, this);
     m_model = model;
     if (model) {
         // What is already there when the window opens is not news.
         m_partnerTalking = model->pairing().partnerTakesTurn();
         m_lastReceived = newestReceivedId();
         m_linkProblem = model->pairing().linkProblem();
+        const QString modelProblem = model->problem();
         // A change of partner goes through the same handler: the talking state is read from the
         // pairing whichever signal fired.
         connect(&model->pairing(), &Pairing::partnerTalkingChanged, this,
@@ -32,6 +53,14 @@
         connect(&model->pairing(), &Pairing::linkProblemChanged, this,
                 &Announcer::linkProblemChanged);
         connect(&model->notes(), &Notes::notesChanged, this, &Announcer::notesChanged);
+        // What keeps the program from working as it should. The last such problem is kept in the
+        // connection itself: it goes when the model does, and the next model starts with its own.
+        connect(model, &AppModel::problemChanged, this,
+                [this, model, last = modelProblem]() mutable {
+                    const QString problem = model->problem();
+                    if (isNewProblem(last, problem))
+                        say(problem);
+                });
     }
     emit modelChanged();
 }
@@ -77,10 +106,7 @@
 
 void Announcer::linkProblemChanged() {
     const QString problem = m_model->pairing().linkProblem();
-    // A cleared problem is recorded silently. Only a changed, non-empty problem is spoken.
-    if (problem == std::exchange(m_linkProblem, problem))
-        return;
-    if (!problem.isEmpty())
+    if (isNewProblem(m_linkProblem, problem))
         say(problem);
 }
 
